The contact sheet page is one long scroll. Each family of functions has its own heading, but nothing at the top says which families the page holds or how many pictures each has, and no heading can be linked to. Finding a family means scrolling past all the ones before it.

Please put a short table of contents under the page header, with a link to each family section and its number of pictures, in page order. Each section should end with a link back to the top. A page with fewer than two sections needs no table of contents.

The page is written in a single pass. `writePage` streams the header, then walks over `figures` and keeps a `family` pointer to the section that is open. When `figure.family` differs from that pointer, it closes the previous section, if there is one, and writes a new `<section><h2>` with the escaped title. The section element has no `id`, so neither the page nor anybody outside it can link to a family. The header goes straight into the first section, so a reader learns which families exist only by scrolling.

A table of contents has to appear before the sections, but the present loop discovers a section only when it reaches the section's first figure. The contents therefore need information that the single pass does not have yet: the titles of later families and the number of figures in each. Something has to look at all the figures before the first section is written.

One option is a separate scan that writes the contents and leaves the existing loop alone. Then two pieces of code decide where a section begins, and they have to agree, or a link points at an `id` that does not exist. I prefer to group the figures once. `sectionsOf` returns a list of `Section` records, each with its anchor, its family and a span over its figures, and both the contents and the body are written from that list. A contents link and its section cannot drift apart, because both read the same `anchor`.

I could also take the titles from `families()`, which returns the families in page order. That would be wrong for this function, though, because it is given only `figures`. A family without a figure in the vector would get a link that leads nowhere, and the counts would still have to come from the figures. Grouping what is actually passed in keeps the contents true for any selection of figures.

The grouping has to keep today's rule that a new section starts whenever the family changes from one figure to the next. `sectionsOf` starts at `first`, moves `end` forward while the family pointer stays the same, and records that range. For figures of families A, B, A the present loop writes three sections, and the new code also produces three, with the first title twice in the contents. I do not merge the two A sections, because that would reorder the pictures, and the header promises each family's figures in order.

For the anchors I use the position of the section: `family-1`, `family-2` and so on. An anchor made from the title would read better in an address, but it needs rules for spaces, punctuation and letters outside ASCII, and a further rule for titles that end up the same. The A, B, A case alone would already give a duplicate. Numbers are unique without any check and need no escaping. The price is that a saved link to `#family-3` shows a different family once another one is put in front of it. For a page that the program writes afresh I find that acceptable.

As an example, take three figures, two from a family titled "Sums & products" and one from a family titled "Filters". Today the output after the header begins with `<section><h2>Sums &amp; products</h2>`, and later comes `<section><h2>Filters</h2>`. With the new lines, a `nav` follows the header. Its first item links to `#family-1` with the text `Sums &amp; products` and the count `(2)`, and its second links to `#family-2` with `Filters` and `(1)`. The sections then open with `<section id="family-1">` and `<section id="family-2">`. Titles still go through `escaped` in both places, so the ampersand is safe in the contents as well.

The small cases need a decision. With an empty `figures`, `sectionsOf` returns an empty list, so neither contents nor sections are written, and the page body is the header and the footer, as it is today. With figures of one family only, contents with a single link directly above the heading it points to would be noise, so `writeContents` returns early for fewer than two sections. The section still gets its `id` and its link to the top in that case, since a long family is tedious to scroll back through even on its own.

The way back goes at the end of each section, because that is where a reader is after looking through the pictures. It points to `#top`, which HTML defines as the top of the document when no element has that `id`. The generated anchors all start with `family-`, so they cannot take that name. I leave the link out of the `h2`, where it would become part of the heading text that a screen reader announces.

The style needs to follow. The rule that limits `header, section` to 1320 pixels and centres them must also cover `nav`, otherwise the contents start at the edge of the window instead of lining up with the headings. The same holds for the rule for narrow screens, which reduces the side padding to 14 pixels. The list itself is a wrapping flex row without bullets, so that a dozen families take a few lines rather than a tall column. Links use the existing accent colour and counts the existing soft one.

Nothing changes for the caller. `examples/contact_sheet.cpp` passes a path, a subtitle and its vector of figures, and the signature stays as it is. The spans refer to the caller's vector, which outlives the local list of sections, so no `Figure` is copied. I include `<span>` and `<cstddef>` directly, because this code now uses both by name.

A test should pin down that every `href` in the contents has exactly one matching `id`, and that the counts add up to the number of figures. It should also cover the A, B, A order, with three distinct anchors and the figures in their given order. Two more cases are worth having: an empty vector, which gives neither `nav` nor `section`, and a single family, which gives a section with its `id` but no `nav`.

@@ -1,8 +1,10 @@
 // The page of the contact sheet: HTML with an embedded style.
 #include "html_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace sheet {
 namespace {
@@ -20,12 +22,16 @@
 :root { --ink: #26221c; --soft: #71695d; --paper: #f4f1ea; --card: #fffdf9; --line: #ddd6c8; --accent: #8a3b1c; }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--paper); color: var(--ink); font: 16px/1.45 Georgia, "Times New Roman", serif; }
-header, section { max-width: 1320px; margin: 0 auto; padding: 0 28px; }
+header, nav, section { max-width: 1320px; margin: 0 auto; padding: 0 28px; }
 header { padding-top: 44px; }
 h1 { margin: 0; font-size: 34px; font-weight: normal; letter-spacing: .01em; }
 header p { margin: 6px 0 0; color: var(--soft); max-width: 70ch; }
 h2 { margin: 44px 0 16px; padding-bottom: 6px; border-bottom: 1px solid var(--line); font-size: 21px;
      font-weight: normal; }
+nav ul { display: flex; flex-wrap: wrap; gap: 6px 22px; margin: 22px 0 0; padding: 0; list-style: none; }
+nav a, .back a { color: var(--accent); }
+nav span { color: var(--soft); font-size: 13.5px; }
+.back { margin: 14px 0 0; text-align: right; font-size: 13.5px; }
 .sheet { display: grid; grid-template-columns: repeat(auto-fill, minmax(290px, 1fr)); gap: 24px; align-items: start; }
 figure { margin: 0; padding: 12px; background: var(--card); border: 1px solid var(--line); border-radius: 3px;
          box-shadow: 0 1px 3px rgba(60, 45, 20, .08); }
@@ -40,7 +46,7 @@
 .operation b { color: var(--accent); font-weight: 600; }
 .facts { color: var(--soft); font-size: 13.5px; }
 footer { height: 60px; }
-@media (max-width: 700px) { figure.wide { grid-column: auto; } header, section { padding: 0 14px; } }
+@media (max-width: 700px) { figure.wide { grid-column: auto; } header, nav, section { padding: 0 14px; } }
 </style>
 </head>
 <body>
@@ -89,6 +95,42 @@
     return text;
 }
 
+// Adjacent figures of one family, which share a heading on the page.
+struct Section {
+    std::string anchor; // the id of the section element, unique on the page
+    const Family *family;
+    std::span<const Figure> figures; // never empty
+};
+
+// Groups the figures without reordering them. A new section starts whenever the family changes, so
+// the figures of a family must be adjacent, or it gets a second section. The anchors are numbered,
+// so that they differ even then.
+std::vector<Section> sectionsOf(const std::vector<Figure> &figures)
+{
+    std::vector<Section> sections;
+    for (std::size_t first = 0, end = 0; first < figures.size(); first = end) {
+        const Family *family = figures[first].family;
+        while (end < figures.size() && figures[end].family == family)
+            ++end;
+        sections.push_back({"family-" + std::to_string(sections.size() + 1), family,
+                            std::span(figures).subspan(first, end - first)});
+    }
+    return sections;
+}
+
+// Writes a link to each section with its number of pictures. Fewer than two sections need no
+// contents.
+void writeContents(std::ostream &page, const std::vector<Section> &sections)
+{
+    if (sections.size() < 2)
+        return;
+    page << "<nav aria-label=\"Families\"><ul>\n";
+    for (const Section &section : sections)
+        page << "<li><a href=\"#" << section.anchor << "\">" << escaped(section.family->title) << "</a> <span>("
+             << section.figures.size() << ")</span></li>\n";
+    page << "</ul></nav>\n";
+}
+
 void writeFigure(std::ostream &page, const Figure &figure)
 {
     // A picture more than twice as wide as high gets two columns, for example 1000 x 480, since
@@ -118,24 +160,18 @@
     page << head << "<header><h1>orv contact sheet</h1>\n<p>" << escaped(subtitle)
          << "</p>\n<p>Under each picture: the function, the time of one call (the shortest of several), what it shows, "
             "and depth, channels and size of what the call processed.</p></header>\n";
-    // The family whose section is open. A new heading starts whenever the family changes, so the
-    // figures of a family must be adjacent, or it gets a second section.
-    const Family *family = nullptr;
-    for (const Figure &figure : figures) {
-        if (figure.family != family) {
-            // Closes the previous section before opening the next. There is none to close at the
-            // first figure.
-            if (family != nullptr)
-                page << "</div></section>\n";
-            family = figure.family;
-            page << "<section><h2>" << escaped(family->title) << "</h2>\n<div class=\"sheet\">\n";
-        }
-        writeFigure(page, figure);
+    // The contents and the sections are written from one list, so every link has its target.
+    // Without figures the list is empty, and the page has only its header.
+    const std::vector<Section> sections = sectionsOf(figures);
+    writeContents(page, sections);
+    for (const Section &section : sections) {
+        page << "<section id=\"" << section.anchor << "\"><h2>" << escaped(section.family->title)
+             << "</h2>\n<div class=\"sheet\">\n";
+        for (const Figure &figure : section.figures)
+            writeFigure(page, figure);
+        // HTML defines "#top" as the top of the document, so no element needs that id.
+        page << "</div>\n<p class=\"back\"><a href=\"#top\">Back to top</a></p></section>\n";
     }
-    // Closes the last section. Without figures no section was opened, and the page has only its
-    // header.
-    if (family != nullptr)
-        page << "</div></section>\n";
     page << "<footer></footer>\n</body>\n</html>\n";
     // Closing flushes the stream first, so that write errors that appear only on the flush are
     // seen by the test below.
